The tests for the report group functions only check row order for an ascending table, and every summed column they read is numeric. A descending table is checked just for its stored sign with a single row, and a table in arrival order is not checked at all.

Please cover the row order of all three directions over real records, a text column that keeps its last value per key, and row numbers shifting while records are still arriving. Also pin that row 0 is undefined and that a plain number passed to the group functions stays unchanged.

The group functions build a table keyed by one report variable, and the direction argument of GetGroup decides where each new key goes. The header for TGroupList documents three cases: 1 is ascending, -1 is descending, and 0 keeps arrival order. The present tests exercise only the first of these with more than one row, so two of the three documented orders could break without any check failing.

GroupTotalsPerKey uses direction 1 on the three records of table t. Their keys are 2, 1, 2 and their s values are 10, 20, 30, so key 1 totals 20 and key 2 totals 40. The footer reads row 2 as 40 and row 1 as 20, which is right for ascending order but says nothing about the other directions.

GroupFunctionsIgnoreOtherValues does pass a negative direction, -3, and checks that it is stored as -1. However, that table H holds exactly one row, made from an undefined key. One row has no order, so the sign is checked but its effect is not.

The three fixture records are not enough to tell the directions apart. With keys 2, 1, 2 the arrival order is 2 then 1, which is also the descending order. A test of direction 0 on that data would pass even if the zero were treated as -1. I therefore need one more key that breaks the tie, and a fourth record with key 3 and s equal to 5 does it.

With that record the three expected tables differ in every pairing. Ascending gives 1:20 2:40 3:5, descending gives 3:5 2:40 1:20, and arrival order gives 2:40 1:20 3:5. I insert the record inside the new test rather than in SetUp, because other tests probably count the rows of t or compare whole outputs, and they should keep seeing three records.

All three tables can be filled in a single run, since each GetGroup call names its own list and CalcGroup is called once per list for each record. This also shows that several tables can track the same variables K and S side by side. I read the first row of the descending and arrival tables through GetGroupVar as well, expecting 5 and 40, so that the script-side numbering is checked along with the table itself.

Comparing whole tables cell by cell would take six assertions per direction, and a failure would show one number without its key. I prefer a small fixture helper that writes the table as text, one key and its values per row, so that an assertion reads like the table it describes. It prints numbers and strings as they are and any other cell as its type name, and it returns a recognisable text when the variable refers to some other object.

The cast from a variable's object to TGroupList already appears in both group tests. The new helper needs the same cast, so I give it a name in the fixture and use it in both places. The existing null assertions stay, and so do the individual cell checks in GroupTotalsPerKey. The text form is an extra check there, expecting 1:20 2:40, and replaces nothing.

The second gap is columns that are not numeric. The header says that a NUMBER entry sums per row while any other entry keeps its last value. The checks in GroupTotalsPerKey read S, which is numeric. With NAME as the column, key 2 sees alpha on the first record and gamma on the third, so the table must read 1:beta 2:gamma. If text were concatenated, or if the first value were kept, key 2 would show something else.

The third gap is what a script sees while records are still arriving. GetGroupVar takes a row position and not a key, so a later, lower key moves the rows after it. In an ascending table row 1 is key 2 with 10 after the first record, then key 1 with 20 after the second. The third record adds to key 2, which by then is row 2, so row 1 still reads 20. Collecting row 1 after every CalcGroup therefore gives 10 20 20 with a trailing blank.

The lower bound of the row number is also worth a check. The footer asks for row 7 and gets an undefined value, while nothing asks for row 0. Rows count from 1, so row 0 lies just before the table, and TGroupVar::GetValue documents null for any index outside its range. GetGroupVar probably maps that null to undefined the same way for both ends, so I expect Z to be undefined just like W.

GroupFunctionsIgnoreOtherValues deserves one sharper line too. It passes a number G to CalcGroup and GetGroupVar and then checks only that X is undefined. It does not check that G itself survives, although leaving other values alone is the point of the test. Reading G back as 1 settles this.

I considered building TGroupList objects directly in C++ for the ordering cases. That would test the class but skip the script functions, the created column variables such as GDOWN_S, and the per-record calls, which are what these tests are about. Running small templates on the SQLite table keeps the new cases at the same level as the ones around them.

Nothing outside the tests has to change, because each expectation follows from the documented directions, the summing rule and the fixture's data. The only new include is sstream, for the text helper. Numbers go through a string stream, which writes whole values such as 40 without a fraction, so the expected strings stay short and do not depend on the report's own number formatting.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "db/db.h"
 #include "report/blob.h"
@@ -27,6 +28,41 @@
     Exec("create table t (id integer primary key, k integer, s integer, name varchar(10), day date)");
     Exec("insert into t values (1, 2, 10, 'alpha', '2024-02-03'), (2, 1, 20, 'beta', '2024-02-04'), "
          "(3, 2, 30, 'gamma', '2024-02-05')");
+  }
+
+  // The group table that variable `name` refers to; null when its object is something else.
+  TGroupList* Groups(std::string_view name) {
+    return dynamic_cast<TGroupList*>(Var(name).GetObject());
+  }
+
+  // Every row of that group table from first to last, separated by blanks: the key, then the other
+  // entries, each after a ':'.
+  std::string GroupRows(std::string_view name) {
+    TGroupList* groups = Groups(name);
+    if (groups == nullptr) return "no group table";
+    std::ostringstream rows;
+    for (int row = 0; row < groups->GetValueCount(); ++row) {
+      if (row > 0) rows << ' ';
+      for (int entry = 0; entry < groups->Count(); ++entry) {
+        if (entry > 0) rows << ':';
+        WriteCell(rows, groups->GetGroupVar(entry)->GetValue(row));
+      }
+    }
+    return rows.str();
+  }
+
+ private:
+  // Numbers and text as they are, any other cell as the name of its type.
+  static void WriteCell(std::ostream& out, const TReportVar* cell) {
+    if (cell == nullptr) {
+      out << "null";
+    } else if (cell->VarType() == vtFloat) {
+      out << cell->GetNumber();
+    } else if (cell->VarType() == vtString) {
+      out << cell->GetString();
+    } else {
+      out << cell->VarTypeName();
+    }
   }
 };
 
@@ -220,8 +256,8 @@
 
 TEST_F(ObjectFunctionsTest, GroupTotalsPerKey) {
   // GetGroup makes list G keyed by K with S summed per key, and the variables G_K and G_S for its
-  // columns. GetGroupVar counts rows from 1: row 2 is key 2's total, 40. Row 7 does not exist and
-  // gives undefined.
+  // columns. GetGroupVar counts rows from 1: row 2 is key 2's total, 40. Rows 0 and 7 do not exist
+  // and give undefined.
   Run(".SQL\n"
       "select id, k, s from t order by id\n"
       ".VARS\n"
@@ -232,9 +268,10 @@
       ".FOOTER1\n"
       "#X := GetGroupVar(G_S, 2)\n"
       "#Y := GetGroupVar(G_S, 1)\n"
-      "#W := GetGroupVar(G_S, 7)\n");
+      "#W := GetGroupVar(G_S, 7)\n"
+      "#Z := GetGroupVar(G_S, 0)\n");
   ASSERT_EQ(Var("G").VarType(), vtObject);
-  auto* groups = dynamic_cast<TGroupList*>(Var("G").GetObject());
+  TGroupList* groups = Groups("G");
   ASSERT_NE(groups, nullptr);
   EXPECT_EQ(groups->Direction(), 1);
   ASSERT_EQ(groups->Count(), 2);
@@ -248,6 +285,64 @@
   EXPECT_EQ(Var("X").GetNumber(), 40);
   EXPECT_EQ(Var("Y").GetNumber(), 20);
   EXPECT_EQ(Var("W").VarType(), vtUnDefined);
+  EXPECT_EQ(Var("Z").VarType(), vtUnDefined);
+  EXPECT_EQ(GroupRows("G"), "1:20 2:40");
+}
+
+TEST_F(ObjectFunctionsTest, GroupRowsFollowTheDirection) {
+  // With a fourth record of key 3 the keys arrive as 2, 1, 3, which is neither ascending nor
+  // descending, so the three directions give three different tables.
+  Exec("insert into t values (4, 3, 5, 'delta', '2024-02-06')");
+  Run(".SQL\n"
+      "select id, k, s from t order by id\n"
+      ".VARS\n"
+      "GetGroup(GUP, 1, K, S)\n"
+      "GetGroup(GDOWN, -1, K, S)\n"
+      "GetGroup(GARRIVAL, 0, K, S)\n"
+      ".DETAIL\n"
+      "#CalcGroup(GUP)\n"
+      "#CalcGroup(GDOWN)\n"
+      "#CalcGroup(GARRIVAL)\n"
+      "@ID\n"
+      ".FOOTER1\n"
+      "#X := GetGroupVar(GDOWN_S, 1)\n"
+      "#Y := GetGroupVar(GARRIVAL_S, 1)\n");
+  EXPECT_EQ(GroupRows("GUP"), "1:20 2:40 3:5");
+  EXPECT_EQ(GroupRows("GDOWN"), "3:5 2:40 1:20");
+  EXPECT_EQ(GroupRows("GARRIVAL"), "2:40 1:20 3:5");
+  EXPECT_EQ(Var("X").GetNumber(), 5);
+  EXPECT_EQ(Var("Y").GetNumber(), 40);
+}
+
+TEST_F(ObjectFunctionsTest, GroupColumnsOfTextKeepTheLastValue) {
+  // Key 2 meets 'alpha' and then 'gamma': text is replaced, not added up.
+  Run(".SQL\n"
+      "select id, k, name from t order by id\n"
+      ".VARS\n"
+      "GetGroup(G, 1, K, NAME)\n"
+      ".DETAIL\n"
+      "#CalcGroup(G)\n"
+      "@ID\n"
+      ".FOOTER1\n"
+      "#X := GetGroupVar(G_NAME, 2)\n");
+  EXPECT_EQ(GroupRows("G"), "1:beta 2:gamma");
+  EXPECT_EQ(Var("X").GetString(), "gamma");
+}
+
+TEST_F(ObjectFunctionsTest, GroupRowNumbersShiftWhenALowerKeyArrives) {
+  // Row 1 is key 2 after the first record. Key 1 takes its place with the second record, and the
+  // third record adds to key 2, by then row 2.
+  Run(".SQL\n"
+      "select id, k, s from t order by id\n"
+      ".VARS\n"
+      "GetGroup(G, 1, K, S)\n"
+      "TRACE := ''\n"
+      ".DETAIL\n"
+      "#CalcGroup(G)\n"
+      "#X := GetGroupVar(G_S, 1)\n"
+      "#TRACE := TRACE + String(X) + ' '\n"
+      "@ID\n");
+  EXPECT_EQ(Var("TRACE").GetString(), "10 20 20 ");
 }
 
 TEST_F(ObjectFunctionsTest, GroupFunctionsIgnoreOtherValues) {
@@ -261,7 +356,8 @@
       "GetGroup(H, -3, K)\n"
       "CalcGroup(H)\n");
   EXPECT_EQ(Var("X").VarType(), vtUnDefined);
-  auto* groups = dynamic_cast<TGroupList*>(Var("H").GetObject());
+  EXPECT_EQ(Var("G").GetNumber(), 1);
+  TGroupList* groups = Groups("H");
   ASSERT_NE(groups, nullptr);
   EXPECT_EQ(groups->Direction(), -1);
   EXPECT_EQ(groups->GetValueCount(), 1);  // the key K, still UNDEFINED, makes one row
